When one of the FFDAfterUpdate tests fails, the output rarely says why. A missing line on the paper shows up as a bare false, a wrong number of FN commands as two numbers, and an absent table cell as an exception that does not name the cell. If the shared update step itself fails, the test carries on and may report follow-on errors. Make these failures explain themselves: show the paper, the FN commands received, the missing cell, and the reason the update step failed, and stop the test there. What the tests accept must stay the same.

The FFDAfterUpdate tests run a whole firmware update and then look at what the emulated device received, stored and printed. The checks themselves are sound, but most of them reduce the device's state to a bool or a count before gtest sees it. When one fails, the reader learns that something differs but not what the device did, and has to run a slow test again with extra output to find out.

OnPaper is the clearest case. It walks the printed lines and returns true or false, so a failed EXPECT_TRUE(OnPaper(...)) prints the expression, false and true. Suppose the device prints the notice with "ФФД 1.3" where the test expects "ПРОИЗВОДИТСЯ ПЕРЕРЕГИСТРАЦИЯ ККТ НА ФФД 1.2". Today that failure looks the same as one where nothing is printed at all. If OnPaper returns a ::testing::AssertionResult instead, the failure can list the printed lines, and the near miss is obvious at once.

The same function is also used the other way round, in EXPECT_FALSE(OnPaper(line)) in the test without the status printout. AssertionResult supports negation and keeps its message, so the success branch should carry a message too, namely the printed line that matched. For the fragment "ВНИМАНИЕ!" a failure then quotes the complete line that reached the paper. The matching rule stays a substring search over the same lines, so both directions accept exactly what they accept now.

The FN command counts have a similar problem. ASSERT_EQ(polls.size(), 3u) with only two polls reports 2 against 3, and nothing tells whether the state report and the re-registration still followed. I want a message listing the sub-codes of the FN commands in the order they arrived. For that failure it would contain something like "0x39 0x39 0x38 0x34", along with any other FN commands the run sends. Printing them in hex with the base prefix matches how the tests write them, so the output can be compared directly with FN(0x39) and its neighbours.

I could make FN itself return something richer, but the first test uses its positions for the ordering checks, so the vector of indices has to stay. A separate FNSubCodes method that builds only the text is simpler. It applies the same condition as FN for recognising an FN command, more than one byte and a first byte of 0xFF, and leaves out the comparison with a particular sub-code. Since it is streamed into the assertion, it is evaluated only when the check fails.

The table checks fail in a different way. s.tableValues.at({18, 1, 21}) throws std::out_of_range when the cell is absent. The exception leaves the test body, its text typically names only the map lookup and not the table, row or field, and the paper checks below it never run. A small Cell function that uses find can report a missing cell as "no table cell 18/1/21" and return an empty string. The test then continues, and the remaining cells and the paper are still checked.

An empty return value cannot hide the problem, because ADD_FAILURE already marks the test as failed before the comparison happens. The expected strings in these five checks are all non-empty as well, so EXPECT_EQ fails too. For the cell at 19, 1, 5 the test takes substr(0, 15), and that is valid on an empty string because the start position is 0. A cell that exists but holds an empty value still shows only the ordinary mismatch, which is the right distinction. The numbers need converting to int before they are streamed, since a uint8_t would otherwise print as a character.

Then there is Run, which contains fatal assertions. In gtest a fatal assertion returns from the function it stands in, so a failure inside Run does not end the test that called it. In the case with a message left for the OFD, the checks after Run are EXPECT checks, so if RunToEnd gives up waiting, the status, the text, the FN commands and the paper may each add a failure of their own. These all have one cause, and the first report is the only one that matters.

An updater that never starts can be more misleading still. The updater's status begins at 0, which is also its value after success. If the registry key cannot be opened in Run, the update never starts, yet ASSERT_EQ(updater.GetStatus(), 0) passes in the tests that expect success, and the first visible complaint after the real one comes from a later check. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test where the setup broke. Checking HasFatalFailure() after each call would do the same job with more lines.

Stopping there also means that the status text streamed by the next assertion in the successful cases is not printed after a failed Run. Run therefore has to give the reason itself. For a run that does not end, the assertion on RunToEnd should include Updater.GetStatusMessage(), which tells how far the update got. For the key, TRegistry::LastError() holds the reason why OpenKey could not make it, so I stream that into the assertion.

I considered putting everything into one SCOPED_TRACE at the top of each test, but the trace message would be built before the update runs and would hold none of the interesting state. Dumping the whole DeviceState on every failure would contain the answer, but bury it. Keeping each message next to the check it explains gives only the relevant part.

No expected value changes, so the tests pass and fail on the same device behaviour as today, and no separate test for the helpers seems necessary. What must stay pinned is the existing content: three polls, one report and one re-registration in the first case, one poll and no re-registration when a message is left, and one re-registration without the printout. The thing to check by hand is the wording, by temporarily altering an expected line, count or cell number and reading the output.

@@ -132,7 +132,7 @@
     linktest::SetDriverParam("FWUpdPrintStatus", Print ? 1 : 0);
     {
       TRegistry reg(HKEY_LOCAL_MACHINE);
-      ASSERT_TRUE(reg.OpenKey(kKMServersKey, true));
+      ASSERT_TRUE(reg.OpenKey(kKMServersKey, true)) << reg.LastError();
       reg.WriteString("7709876545", "km.ofd.example:8443");
     }
     emu.Device().ClearReceived();
@@ -141,7 +141,8 @@
     ffd.Marking = true;
     ffd.WaitForDocumentSendingCompleteMin = WaitMin;
     ASSERT_TRUE(RunToEnd(Updater, fwtest::WriteFile("fw.bin", fwtest::RandomImage(2048)), Params(),
-                         true, false, ffd));
+                         true, false, ffd))
+        << "the update did not end; its status text: " << Updater.GetStatusMessage();
   }
 
   // Positions of the FN commands of sub-code Sub among what the device got.
@@ -155,16 +156,46 @@
     return out;
   }
 
-  bool OnPaper(const std::string& Line) const {
-    for (const std::string& l : FEmu->Device().State().cash.paper)
-      if (l.find(Line) != std::string::npos) return true;
-    return false;
+  // The sub-codes of the FN commands the device got, in their order: the
+  // message of a failed check of them.
+  std::string FNSubCodes() const {
+    std::ostringstream out;
+    out << "FN commands received:" << std::hex << std::showbase;
+    for (const std::string& c : FEmu->Device().Received())
+      if (c.size() > 1 && static_cast<uint8_t>(c[0]) == 0xFF)
+        out << ' ' << int(static_cast<uint8_t>(c[1]));
+    return out.str();
+  }
+
+  // Whether a printed line holds Line; the message gives that printed line,
+  // or the whole paper when there is none.
+  ::testing::AssertionResult OnPaper(const std::string& Line) const {
+    std::string paper;
+    for (const std::string& l : FEmu->Device().State().cash.paper) {
+      if (l.find(Line) != std::string::npos)
+        return ::testing::AssertionSuccess() << "printed: \"" << l << "\"";
+      paper += "\n  " + l;
+    }
+    return ::testing::AssertionFailure()
+           << "the paper holds:" << (paper.empty() ? " nothing" : paper);
+  }
+
+  // The bytes of a table cell; a cell the device does not have is a failure
+  // that names it, and reads as "".
+  static std::string Cell(const fwtest::DeviceState& State, uint8_t Table, uint16_t Row,
+                          uint8_t Field) {
+    const auto it = State.tableValues.find({Table, Row, Field});
+    if (it == State.tableValues.end()) {
+      ADD_FAILURE() << "no table cell " << int(Table) << "/" << int(Row) << "/" << int(Field);
+      return "";
+    }
+    return it->second;
   }
 };
 
 TEST_F(FFDAfterUpdate, WaitsForTheOFDThenReregistersWithTheKMServer) {
   TFWUpdateDFU updater;
-  Run(updater, 2, true, 1, true);
+  ASSERT_NO_FATAL_FAILURE(Run(updater, 2, true, 1, true));
   ASSERT_EQ(updater.GetStatus(), 0) << updater.GetStatusMessage();
   EXPECT_EQ(updater.GetStatusMessage(), "Обновление прошло успешно");
   // Polled until no message was left, then the state report, then the
@@ -172,9 +203,9 @@
   const std::vector<size_t> polls = FN(0x39);
   const std::vector<size_t> report = FN(0x38);
   const std::vector<size_t> rereg = FN(0x34);
-  ASSERT_EQ(polls.size(), 3u);
-  ASSERT_EQ(report.size(), 1u);
-  ASSERT_EQ(rereg.size(), 1u);
+  ASSERT_EQ(polls.size(), 3u) << FNSubCodes();
+  ASSERT_EQ(report.size(), 1u) << FNSubCodes();
+  ASSERT_EQ(rereg.size(), 1u) << FNSubCodes();
   EXPECT_LT(polls.back(), report[0]);
   EXPECT_LT(report[0], rereg[0]);
   const std::string command = FEmu->Device().Received()[rereg[0]];
@@ -183,11 +214,11 @@
 
   const fwtest::DeviceState s = FEmu->Device().State();
   EXPECT_EQ(s.fn.registrations.back().reason, 4);
-  EXPECT_EQ(s.tableValues.at({17, 1, 17}), std::string("\x04"));
-  EXPECT_EQ(s.tableValues.at({18, 1, 21}), std::string("\x10"));
-  EXPECT_EQ(s.tableValues.at({18, 1, 22}), std::string("\x40\x00\x20\x00", 4));
-  EXPECT_EQ(s.tableValues.at({19, 1, 5}).substr(0, 15), std::string("km.ofd.example\0", 15));
-  EXPECT_EQ(s.tableValues.at({19, 1, 6}), std::string("\xFB\x20", 2));  // 8443
+  EXPECT_EQ(Cell(s, 17, 1, 17), std::string("\x04"));
+  EXPECT_EQ(Cell(s, 18, 1, 21), std::string("\x10"));
+  EXPECT_EQ(Cell(s, 18, 1, 22), std::string("\x40\x00\x20\x00", 4));
+  EXPECT_EQ(Cell(s, 19, 1, 5).substr(0, 15), std::string("km.ofd.example\0", 15));
+  EXPECT_EQ(Cell(s, 19, 1, 6), std::string("\xFB\x20", 2));  // 8443
   EXPECT_TRUE(OnPaper("ПРОИЗВОДИТСЯ ПЕРЕРЕГИСТРАЦИЯ ККТ НА ФФД 1.2"));
   EXPECT_TRUE(OnPaper("ПРОИЗВЕДЕНА АВТОМАТИЧЕСКАЯ ПЕРЕРЕГИСТРАЦИЯ"));
 }
@@ -198,13 +229,13 @@
   // The whole update again for one branch: the main case runs it there.
   if (velkor::testing::SanitizerBuild()) GTEST_SKIP();
   TFWUpdateDFU updater;
-  Run(updater, 1, false, 0, true);
+  ASSERT_NO_FATAL_FAILURE(Run(updater, 1, false, 0, true));
   EXPECT_EQ(updater.GetStatus(), 2);
   EXPECT_EQ(updater.GetStatusMessage(),
             "Ошибка обновления: Перерегистрация на ФФД 1.2 не может быть произведена. Есть "
             "неотправленные в ОФД документы");
-  EXPECT_EQ(FN(0x39).size(), 1u);
-  EXPECT_TRUE(FN(0x34).empty());
+  EXPECT_EQ(FN(0x39).size(), 1u) << FNSubCodes();
+  EXPECT_TRUE(FN(0x34).empty()) << FNSubCodes();
   EXPECT_TRUE(OnPaper("НЕВОЗМОЖНО ПРОИЗВЕСТИ ПЕРЕРЕГИСТРАЦИЮ НА ФФД 1.2"));
   EXPECT_TRUE(OnPaper("БУДЕТ ПРОИЗВЕДЕНА ПРИ ОТКРЫТИИ СМЕНЫ"));
 }
@@ -215,9 +246,9 @@
   // The whole update again for one branch: the main case runs it there.
   if (velkor::testing::SanitizerBuild()) GTEST_SKIP();
   TFWUpdateDFU updater;
-  Run(updater, 0, false, 0, false);
+  ASSERT_NO_FATAL_FAILURE(Run(updater, 0, false, 0, false));
   ASSERT_EQ(updater.GetStatus(), 0) << updater.GetStatusMessage();
-  EXPECT_EQ(FN(0x34).size(), 1u);
+  EXPECT_EQ(FN(0x34).size(), 1u) << FNSubCodes();
   for (const std::string& c : FEmu->Device().Received()) {
     const auto code = static_cast<uint8_t>(c[0]);
     EXPECT_TRUE(code != 0x17 && code != 0x2F && code != 0x29) << int(code);
